When a pushed list or control-data body does not decode and the error reply for it cannot be sent, the event client closes the connection, yet `recvDatas` still returns 1, so its caller takes a dead connection for a healthy one. The good pushes behind the bad one in the same receive also wait for that send. A receive whose error reply cannot be sent should return -1. Every push in the receive should reach the receiver before any error reply goes out. Each undecodable push should still draw one reply while the connection holds.

The fault is in how the outcome of an error reply gets lost. In `parseDatas`, each case that fails to decode calls `errorReply()`, which is a `void` function around `sendInt(CmdErrorReply, -2)`. By its contract, `sendInt` ends in `sendDatas`, which gives 1, or -1 with the connection closed. The -1 is thrown away in `errorReply`, `parseDatas` ends with `return 1`, and `recvDatas` ignores even that value.

So `rc` in `recvDatas` starts at 1 and stays 1 when the reply closes the socket halfway through the loop. The header describes 1 as everything parsed, or a partial frame waiting, and it pairs -1 with a closed connection. A result of 1 on a closed connection contradicts that. The benchmark compares `running()` with 1 to decide whether the client still works, and `running()` presumably passes this result on, so it would be misled for one round.

There is a second effect in the same place. The reply goes out in the middle of the loop, so the frames after the bad one wait while the send blocks. The send time-out `kSendOverTm` is 9000 ms, so a server that has stopped reading can hold back good pushes that already lie in `recvBuf` for about that long. They have nothing to do with the reply, and the receiver should get them first.

A closed connection in the middle of the loop also leaves a small inconsistency. Closing drops the reassembly state, but the loop then goes on feeding the remaining bytes through `recvData`. If the receive ends in a partial frame, that fragment sits in the frame buffer of a connection that no longer exists. Opening a new connection empties the state, so I expect no wrong frame from it, but sending the replies after the loop removes the oddity as well.

Take a receive that holds a command 65 frame with a 2-byte payload, followed by a message frame with the text "hi". `byte2FloatRealDatas` returns -5 for the short body, so `errorReply()` runs. Suppose the send fails. Today the connection closes, the message is then delivered, possibly seconds late, and `recvDatas` returns 1. With the new code the float push is counted, the message is delivered at once, the reply fails after the loop, and the result is -1.

If the send succeeds for the same bytes, the result is 1 both today and afterwards, and the server reads one error reply in both cases. Only the moment differs: the reply leaves after `procMessage` has returned instead of before it is called.

The smallest remedy would be to look at the socket after `parseDatas(len)` and set `rc` to -1 if it is closed. That corrects the result but leaves good pushes waiting behind a blocked send. It also infers the failure from a side effect, although `sendInt` already states it. I prefer to have the dispatch say whether a frame needs a reply, and to send the replies in one place whose result is checked.

`parseDatas` itself cannot carry that answer, because the header promises that it always returns 1, and changing the header is not part of this work. So the decoding and the calls to the receiver move into a file-local `dispatchFrame`, which returns false when the body does not decode. `parseDatas` keeps its contract: it dispatches the frame, sends the reply at once if one is needed, and returns 1. `recvDatas` calls `dispatchFrame` directly and counts the false results in `undecoded`.

The six list cases differ only in the record type, the decoder and the receiver's method. Each of them would need the same new return value, so I express them once in a small template, `deliverList`, which takes the decoder and the member function as pointers. The record type is deduced from both pointers, so pairing a decoder with the wrong method does not compile. The control-data and message cases have their own layout and stay written out, with their limits unchanged: below 20 bytes and at most 3 bytes, respectively, still draw a reply.

Exceptions need care, because the reply is sent today inside the `try` block of `parseDatas`. Building the reply frame allocates memory, and once the sending moves out of that block a failed allocation would leave `recvDatas`. `sendErrorReplies` therefore has its own `try` around each reply, with the same `rethrowForcedUnwind()` in the handler, so a cancelled thread still unwinds. A reply that cannot be built is left out without changing the result, as happens now. A frame whose receiver throws, or whose records cannot be made, still draws no reply, because `dispatchFrame` returns true after the handler.

Several bad pushes in one receive still draw one reply each. If one of the replies fails, the rest are not attempted, since the connection is already closed. Today each further bad push tries to send on the closed socket again, which achieves nothing.

Two combinations deserve a decision. When a later frame fails its check, the loop ends with `rc` at 0, and the replies counted before it are still sent. If one of them fails, -1 replaces the 0, because the connection really is gone. The other case is a receiver that ends its own thread during a callback: a reply owed for an earlier push in that receive is then not sent. I accept that, since the event loop is ending anyway.

The time stamp must stay behind the replies. `lastRecvTime` is meant to measure only the server's silence, and a slow but successful reply must not count towards the gap that drops a partial frame. The replies go out before the stamp is taken, and I extend its comment to say so. A partial frame at the end of the receive survives a successful reply, because the header states that `sendDatas` leaves a frame being received as it is.

A test should send an undecodable list and a message in one write, and check that the message is delivered, that exactly one error reply arrives and that the result is 1. A second test should make the reply fail, for instance with a peer that has reset the connection, and expect the good push to be delivered and `recvDatas` to return -1. The failure has to be arranged carefully, since a first send to a peer that has just closed can still succeed. A direct call of `parseDatas` with a short body should keep returning 1.

@@ -17,6 +17,27 @@
 uint64_t nowMs()
 {
     return static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Decodes one push and hands it to the receiver (may be null). False when
+// the body does not decode: nothing reached the receiver and the push draws
+// an error reply, which is left to the caller.
+bool dispatchFrame(IEvtCast* evtCast, int cmd, const char* p, int len);
+
+// Sends one error reply for each of count pushes that did not decode. False
+// when a send failed, which closed the connection; the rest are not tried
+// then. A reply that cannot be made (no memory) is left out.
+bool sendErrorReplies(CEvtTcp& tcp, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (tcp.sendInt(CEvtTcp::CmdErrorReply, -2) != 1)
+                return false;
+        } catch (...) {
+            rethrowForcedUnwind();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
 
 void CEvtTcp::errorReply()
 {
-    sendInt(CmdErrorReply, -2);
+    sendErrorReplies(*this, 1);
 }
 
 // ---------------------------------------------------------------- receiving
@@ -187,6 +208,7 @@
         clearFrame();
 
     int rc = 1;
+    int undecoded = 0;  // pushes of this receive that draw an error reply
     int pos = 0;
     while (pos < n) {
         if (!recvData(recvBuf, n, pos))
@@ -197,11 +219,18 @@
             rc = 0;
             break;
         }
-        parseDatas(len);
+        if (!dispatchFrame(evtCast, frameCommand(), framePayload(), len))
+            ++undecoded;
         clearFrame();
     }
-    // Stamped after the dispatch: only the server's silence counts towards
-    // the gap, not the time that the receiver's callbacks took.
+    // The replies go out after the dispatch: a send that blocks or fails
+    // holds back none of the pushes received. A failed one has closed the
+    // connection, and the caller is told so.
+    if (!sendErrorReplies(*this, undecoded))
+        rc = -1;
+    // Stamped after the dispatch and the replies: only the server's silence
+    // counts towards the gap, not the time that the receiver's callbacks or
+    // the sends took.
     lastRecvTime = nowMs();
     return rc;
 }
@@ -210,81 +239,61 @@
 {
     if (frameBuf.size() <= 9 || len < 0)
         return 1;
+    if (!dispatchFrame(evtCast, frameCommand(), framePayload(), len))
+        errorReply();
+    return 1;
+}
+
+namespace {
+
+// A list push: false when its body does not decode.
+template <class Record>
+bool deliverList(const char* p, int len, int (*decode)(const char*, int, std::vector<Record>&),
+                 IEvtCast* evtCast, void (IEvtCast::*proc)(const std::vector<Record>&))
+{
+    std::vector<Record> v;
+    if (decode(p, len, v) < 1)
+        return false;
+    if (evtCast != nullptr)
+        (evtCast->*proc)(v);
+    return true;
+}
+
+bool dispatchFrame(IEvtCast* evtCast, int cmd, const char* p, int len)
+{
     // No exception leaves a frame: one whose records cannot be made (no
-    // memory) or whose receiver throws is dropped, and the frames after it
-    // are read as usual.
+    // memory) or whose receiver throws is dropped without a reply, and the
+    // frames after it are read as usual.
     try {
-        const int cmd = frameCommand();
-        const char* p = framePayload();
         switch (cmd) {
-        case CmdFloatRealDatas: {
-            std::vector<FloatRealData> v;
-            if (byte2FloatRealDatas(p, len, v) < 1)
-                errorReply();
-            else if (evtCast != nullptr)
-                evtCast->procFloatRealDatas(v);
-            break;
-        }
-        case CmdBoolRealDatas: {
-            std::vector<BoolRealData> v;
-            if (byte2BoolRealDatas(p, len, v) < 1)
-                errorReply();
-            else if (evtCast != nullptr)
-                evtCast->procBoolRealDatas(v);
-            break;
-        }
-        case CmdBlobRealDatas: {
-            std::vector<BlobRealData> v;
-            if (byte2BlobRealDatas(p, len, v) < 1)
-                errorReply();
-            else if (evtCast != nullptr)
-                evtCast->procBlobRealDatas(v);
-            break;
-        }
-        case CmdBlobDataInfos: {
-            std::vector<BlobDataInfo> v;
-            if (byte2BlobDataInfos(p, len, v) < 1)
-                errorReply();
-            else if (evtCast != nullptr)
-                evtCast->procBlobDataInfos(v);
-            break;
-        }
-        case CmdEventInfos: {
-            std::vector<EventInfo> v;
-            if (byte2EventInfos(p, len, v) < 1)
-                errorReply();
-            else if (evtCast != nullptr)
-                evtCast->procEvtInfo(v);
-            break;
-        }
-        case CmdEventStates: {
-            std::vector<EventState> v;
-            if (byte2EventStates(p, len, v) < 1)
-                errorReply();
-            else if (evtCast != nullptr)
-                evtCast->procEvtState(v);
-            break;
-        }
-        case CmdCtrlData: {
-            if (len < 20) {
-                errorReply();
-                break;
-            }
+        case CEvtTcp::CmdFloatRealDatas:
+            return deliverList(p, len, &CByte2Rdb::byte2FloatRealDatas, evtCast, &IEvtCast::procFloatRealDatas);
+        case CEvtTcp::CmdBoolRealDatas:
+            return deliverList(p, len, &CByte2Rdb::byte2BoolRealDatas, evtCast, &IEvtCast::procBoolRealDatas);
+        case CEvtTcp::CmdBlobRealDatas:
+            return deliverList(p, len, &CByte2Rdb::byte2BlobRealDatas, evtCast, &IEvtCast::procBlobRealDatas);
+        case CEvtTcp::CmdBlobDataInfos:
+            return deliverList(p, len, &CByte2Rdb::byte2BlobDataInfos, evtCast, &IEvtCast::procBlobDataInfos);
+        case CEvtTcp::CmdEventInfos:
+            return deliverList(p, len, &CByte2Rdb::byte2EventInfos, evtCast, &IEvtCast::procEvtInfo);
+        case CEvtTcp::CmdEventStates:
+            return deliverList(p, len, &CByte2Rdb::byte2EventStates, evtCast, &IEvtCast::procEvtState);
+        case CEvtTcp::CmdCtrlData: {
+            if (len < 20)
+                return false;
             PointCtrlData d;
             d.param1 = static_cast<int32_t>(CByte2Val::byte2UInt(p));
             d.param2 = static_cast<unsigned char>(p[4]);
             d.param3 = static_cast<unsigned char>(p[5]);
-            if (byte2PointRealDatas(p + 6, len - 6, d.datas) < 1)
-                errorReply();
-            else if (evtCast != nullptr)
+            if (CByte2Rdb::byte2PointRealDatas(p + 6, len - 6, d.datas) < 1)
+                return false;
+            if (evtCast != nullptr)
                 evtCast->procCtrlData(d);
             break;
         }
-        case CmdMessage: {
-            if (len <= 3) {
-                errorReply();
-                break;
-            }
+        case CEvtTcp::CmdMessage: {
+            if (len <= 3)
+                return false;
             // A payload too short for the text's length or bytes gives "".
             std::string msg;
             CByte2Val::byte2Str(p + 4, len - 4, msg);
@@ -298,8 +307,10 @@
     } catch (...) {
         rethrowForcedUnwind();  // a receiver that ends its thread ends the loop
     }
-    return 1;
-}
+    return true;
+}
+
+}  // namespace
 
 int CEvtTcp::running()
 {
